The preview tests check where the blocks of pixel data are read on the VGA only, and no expected position in the block cases goes beyond 32767, so a position that fails past the 16-bit range would go unnoticed. The cases also barely touch the heights around the end of a block. In addition, a VGA preview that follows an EGA one in the same test silently stays on the EGA. Check the block positions on both displays, past 32767 and one row either side of a full block, and run each preview on the display it names.

The block cases compare the positions of the block reads with literal lists, and that is the right kind of check. What they lack is range. The largest position in any list is 32567, for the 312x259 bitmap, which is just below the largest signed 16-bit value, 32767. `DataPosition` is a 32-bit field in a record that otherwise holds many 16-bit fields which wrap. If an intermediate sum were narrowed to 16 bits, every current list would still match.

The same loop calls `Preview` without a machine, so it runs on the VGA alone. The rectangle test does run on both displays, but it compares pixels and says nothing about where the blocks came from. A position error on the EGA would therefore show only if it happened to change a pixel.

`Preview` itself has a trap. It calls `Start` only when the machine is not "vga", on the assumption that the fixture has just started a VGA. That holds for the first preview of a test. After a preview on "ega", however, a later call with "vga", or with the default argument, leaves the EGA in place and draws there without any complaint. The rectangle loop escapes this because it goes through "vga" first and "ega" second.

The simplest cure is to call `Start` with the named machine every time. I could compare the name with the current machine and start only on a difference, but that would keep the drive, the converter's record and the screen of the previous preview for some calls and not for others. Starting every time treats a VGA preview exactly as an EGA one is treated today. The cost is one more power-on for every VGA preview of a test, which I accept.

The list of block reads needs the same care. The block test clears `gPreviewReads` itself before each case, so any other test that wants to look at the reads has to remember to do so too. I move the clearing into `Preview`, right after the start, so that the list always belongs to the latest preview. That lets the rectangle test check its positions with one additional line.

For the rectangle test I do not want a literal list per size, so I add `ExpectedReads`, which derives the positions from the width and the height. A row takes `(width + 7) / 8 * 4` bytes, the formula that `Data` already uses, so I move it into `RowBytesOf` and let both call it. The first block starts at position 119, and each further block starts as many whole rows later as fit in `kBlockBytes`. The loop runs while `row <= height`, with equality included, because the present cases establish that the block is read again after the last row when another row would not fit.

A derived expectation can repeat the mistake it is meant to catch. The literal lists therefore stay in the block test, and each one is compared with `ExpectedReads` as well as with the reads that were made. The table anchors the formula, and the formula then carries the check over to the sizes of the rectangle test. The comparison of `DataPosition` with the last position moves together with the list comparison into `ExpectReadsAt`, so neither check is lost.

Take 320x259 as the case past 32767. A row has 160 bytes, so 51 rows, or 8160 bytes, fit in a block. The positions are 119, 8279, 16439, 24599, 32759 and 40919. Today's table ends at 32567 and never asks for the last of these. Under the new table the sixth read has to be at 40919, and a value wrapped to 16 bits would be -24617, which fails the comparison at once. I choose this size because 312x259 is already in the table, so the height is a familiar one and the width is only 8 pixels larger.

That bitmap also draws from its sixth block: 255 rows come from the first five, and rows 256 to 259 come from the block at 40919. I give this a small test of its own with two flat colours. The first 255 file rows hold byte 11h and the last four hold 22h. The rows are stored bottom-up, so the four last ones appear at the top. Bitmap index 2 keeps display colour 2 and index 1 becomes 4, since bits 0 and 2 are exchanged. The fourth screen row of the picture must then show 2 and the fifth must show 4, at both the left and the right edge. These values are written out and need no decoder.

The heights around a full block are the other gap. With 128 bytes per row, 64 rows fill 8192 bytes exactly. At 63 rows one more row would still fit, so the single read at 119 is all there is. At 64 rows the block is used up and a second read at 8311 follows, although no row is left to draw. At 65 rows the list is the same, but now the second block supplies a row. The present table has only 130 rows for this width, which cannot distinguish these three situations.

The 312-pixel width gives the same trio at 51, 52 and 53 rows for a row size that does not divide the block. Only 52 is in the table today. I also add width 16376, whose rows take 8188 bytes, next to the existing 16384, whose rows take exactly 8192. Both need a new block for every row, but the steps differ: three rows at 16376 give 119, 8307, 16495 and 24683. A reader that stepped by the block size instead of the whole rows in it would pass at 16384 and fail here.

The condition that skips the pixel comparison for widths above 640 stays as it is, so 16376 is held to its positions only. All the other new sizes go through the full comparison. Running the table on both displays doubles the number of previews in that test, which is a modest price for an emulated screen of this size.

The fixture change deserves a test that would fail under the present lines. It previews one 16x16 bitmap on "ega", "vga" and "ega" again, and then once more with no machine given. Under the present `Preview`, the second preview still reports a `ScreenHeight` of 350, because the EGA from the first one is left running; with the unconditional start it reports 480. `DisplayKind` is checked alongside, since the fixture sets it when it starts a machine and a stale value would probably move the layout too.

One assumption is not spelled out by the present cases: the positions on the EGA have to equal those on the VGA. They should, because they depend on the row size and the height, and the display probably affects only where the picture is placed. The program itself needs no change for any of this; the work is confined to the tests and their fixture.

@@ -15,9 +15,12 @@
 
 class PreviewTest : public AppFixture {
  protected:
-  // The screen as the main sequence leaves it for the preview, then the preview of `bytes`.
+  // The named machine powered on afresh, whatever the preview before ran on, the screen as the
+  // main sequence leaves it for the preview, then the preview of `bytes`. The list of block
+  // reads holds this preview's own.
   void Preview(const std::vector<uint8_t>& bytes, const char* machine = "vga") {
-    if (std::string(machine) != "vga") Start(machine);
+    Start(machine);
+    gPreviewReads = {};
     file = bytes;
     OpenSource(bytes);
     CheckBitmapHeader();
@@ -64,12 +67,31 @@
   std::vector<int32_t> Reads() const {
     return std::vector<int32_t>(gPreviewReads.positions, gPreviewReads.positions + std::min(gPreviewReads.count, 64));
   }
+  // The blocks were read at these positions and no others, and the record holds the last one.
+  void ExpectReadsAt(const std::vector<int32_t>& positions) const {
+    EXPECT_EQ(Reads(), positions);
+    EXPECT_EQ(gState.DataPosition, positions.back());
+  }
   std::vector<uint8_t> file, before;
 };
 
+// Bytes of one 4-bit row in the file, padded to 4 bytes.
+int RowBytesOf(int width) { return (width + 7) / 8 * 4; }
+
+// Where the blocks of a bitmap with rows and columns are read: at the start of the pixel data
+// (position 119, after 118 header bytes), then each time the next row would not fit in the
+// block, after the last row too.
+std::vector<int32_t> ExpectedReads(int width, int height) {
+  const int rowBytes = RowBytesOf(width);
+  const int rowsPerBlock = kBlockBytes / rowBytes;
+  std::vector<int32_t> positions;
+  for (int row = 0; row <= height; row += rowsPerBlock) positions.push_back(119 + row * rowBytes);
+  return positions;
+}
+
 // Pixel data whose every byte differs from its neighbours and whose padding bytes are not 0.
 std::vector<uint8_t> Data(int width, int height, int rows = -1) {
-  const int rowBytes = (width + 7) / 8 * 4;
+  const int rowBytes = RowBytesOf(width);
   std::vector<uint8_t> data;
   for (int r = 0; r < (rows < 0 ? height : rows); ++r)
     for (int i = 0; i < rowBytes; ++i) data.push_back(uint8_t(i < (width + 1) / 2 ? (r * 37 + i * 11 + 5) : 0xEE));
@@ -85,6 +107,24 @@
   EXPECT_EQ(PixelColour(218, 140), kGrey);
 }
 
+TEST_F(PreviewTest, EachPreviewRunsOnTheDisplayItNames) {
+  const auto bytes = ts::Build4BitBmp(16, 16, Data(16, 16));
+  for (const char* machine : {"ega", "vga", "ega"}) {
+    SCOPED_TRACE(machine);
+    const bool ega = std::string(machine) == "ega";
+    Preview(bytes, machine);
+    EXPECT_EQ(ScreenHeight(), ega ? 350 : 480);
+    EXPECT_EQ(gState.DisplayKind, ega ? kDisplayEga : kDisplayVga);
+    ExpectPreviewOfFile();
+    CloseAllFiles();
+  }
+  // No machine named: the VGA, after an EGA too.
+  Preview(bytes);
+  EXPECT_EQ(ScreenHeight(), 480);
+  EXPECT_EQ(gState.DisplayKind, kDisplayVga);
+  ExpectPreviewOfFile();
+}
+
 struct Size {
   int width, height;
 };
@@ -95,6 +135,7 @@
     for (const Size& z : sizes) {
       SCOPED_TRACE(std::string(machine) + " " + std::to_string(z.width) + "x" + std::to_string(z.height));
       Preview(ts::Build4BitBmp(z.width, z.height, Data(z.width, z.height)), machine);
+      ExpectReadsAt(ExpectedReads(z.width, z.height));
       ExpectPreviewOfFile();
       CloseAllFiles();
     }
@@ -116,21 +157,47 @@
   const Case cases[] = {
       // RowBytes 156: 52 rows a block; row 53 from a block at 119 + 8112.
       {312, 259, {119, 8231, 16343, 24455, 32567}},
+      // RowBytes 160: 51 rows a block; rows 256 to 259 from a block past position 32767.
+      {320, 259, {119, 8279, 16439, 24599, 32759, 40919}},
       // RowBytes 128 divides the block: the 64th row ends it, the next block starts with row 65.
       {256, 130, {119, 8311, 16503}},
       // The block is read again after the last row when the next would not fit.
       {312, 52, {119, 8231}},
+      {256, 64, {119, 8311}},
+      // One row fewer: the next would fit, and nothing more is read.
+      {312, 51, {119}},
+      {256, 63, {119}},
       {16, 16, {119}},
+      // One row more: it comes from the second block.
+      {312, 53, {119, 8231}},
+      {256, 65, {119, 8311}},
       // Rows of exactly one block: a new block for every row.
       {16384, 3, {119, 8311, 16503, 24695}},
+      // Rows 4 bytes short of a block: a new block for every row too, 8188 bytes further on.
+      {16376, 3, {119, 8307, 16495, 24683}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    gPreviewReads = {};
-    Preview(ts::Build4BitBmp(c.width, c.height, Data(c.width, c.height)));
-    EXPECT_EQ(Reads(), c.positions);
-    EXPECT_EQ(gState.DataPosition, c.positions.back());
-    if (c.width <= 640) ExpectPreviewOfFile();
+  for (const char* machine : {"vga", "ega"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(machine) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      EXPECT_EQ(ExpectedReads(c.width, c.height), c.positions);
+      Preview(ts::Build4BitBmp(c.width, c.height, Data(c.width, c.height)), machine);
+      ExpectReadsAt(c.positions);
+      if (c.width <= 640) ExpectPreviewOfFile();
+      CloseAllFiles();
+    }
+}
+
+TEST_F(PreviewTest, RowsPastPosition32767ShowAtTheTop) {
+  // 320 wide: 255 file rows of index 1 fill five blocks, 4 rows of index 2 come from the sixth.
+  std::vector<uint8_t> data(160 * 255, 0x11);
+  data.resize(160 * 259, 0x22);
+  for (const char* machine : {"vga", "ega"}) {
+    SCOPED_TRACE(machine);
+    Preview(ts::Build4BitBmp(320, 259, data), machine);
+    for (int x : {0, 319}) {
+      EXPECT_EQ(PixelColour(gState.ImageLeft + x, gState.ImageTop + 3), 2) << x;
+      EXPECT_EQ(PixelColour(gState.ImageLeft + x, gState.ImageTop + 4), 4) << x;
+    }
     CloseAllFiles();
   }
 }
